When a SubWeapon refresh ends without building a model, nothing says so: a holder with an unusable name, a prefab that does not load and a missing running game all look the same on screen. Each of these should leave a readable diagnostic that identifies the holder, its level and the cause, so that a naming or level mistake can be traced. What gets built must not change.

cmd_Refresh_Weapon picks a prefab name from mn_Index and mn_Level, and it has two quiet exits. The else branch returns when mn_Index is neither 0 nor 1, and the later check returns when Resources::load gives null or SceneGame::getInstance() gives null. Each exit leaves the holder without a model, and the three causes cannot be told apart afterwards. The index comes from text in an object's name and the level becomes part of a resource path, so a small slip in either is enough to get there.

Take a holder named "SubAttack_2". Its index is 2, so the present code returns from the else branch in silence. With the new lines it still returns there, but stderr first gets the holder's scene path, its level and the text "its name gives index 2, expected 0 or 1". Now take index 1 at level 9, with no prefab for that level. The path is "Weapons/SUBWeapon2_8", the load gives null, and today the function just returns. The new message quotes that path, which matters because the number in it is one lower than the level, and someone looking for a file ending in 9 would search for the wrong thing.

I write to stderr with std::fprintf because it needs only the standard library and brings no new dependency into this behaviour. A small helper, warnNoModel, keeps the wording the same for all three causes. It prints path() instead of name(), since two holders in different parts of the scene can share a name. I report from the refresh itself and not from the per-frame code, because a missing model is decided here once. A warning in the frame loop would probably repeat for as long as the model is missing. PlayUpgrades also calls cmd_Refresh_Weapon, so a level that has no prefab after an upgrade is reported at that moment too.

The prefab and the running game are checked separately for reporting, so when both are missing both messages appear and fixing one does not merely uncover the other. The existing combined condition still decides the return, and the load still happens before the game lookup, so control flow is unchanged. A level of 0 asks for a name ending in "_-1" and is reported as a prefab that does not load. If some caller refreshes a holder at level 0 on purpose, that line would be noise, which still has to be checked. A scene run without SceneGame also prints a line, which is harmless and accurate.

A test should capture stderr and refresh a holder with index 2, then one with a level that has no prefab. It should expect one line for each, containing the holder's path and, in the second case, the full resource path, with mp_AttackObject null both times. A successful refresh should print none of these lines.

@@ -8,6 +8,7 @@
 #include "play/SubWeapon.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/Camera.h"
 #include "platform/Physics.h"
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Reports on stderr why a refresh leaves the holder without a model. The holder is given by its
+// scene path, since holders in different places may share a name.
+void warnNoModel(const SceneObject* holder, int level, const std::string& reason) {
+  std::fprintf(stderr, "SubWeapon: no model for \"%s\" at level %d: %s\n",
+               holder->path().c_str(), level, reason.c_str());
+}
 
 // The number after the first "_" of the holder's name; -1 without one.
 int indexFromName(const std::string& name) {
@@ -80,10 +88,21 @@
   } else if (mn_Index == 1) {
     name = "SUBWeapon2_" + std::to_string(mn_Level - 1);
   } else {
+    warnNoModel(gameObject(), mn_Level,
+                "its name gives index " + std::to_string(mn_Index) + ", expected 0 or 1");
     return;
   }
-  const SceneObject* prefab = Resources::load("Weapons/" + name);
+  const std::string prefabPath = "Weapons/" + name;
+  const SceneObject* prefab = Resources::load(prefabPath);
   const SceneGame* game = SceneGame::getInstance();
+  // Reported one by one, so that with both missing neither hides the other.
+  if (prefab == nullptr) {
+    // The path is quoted because its number is one below the level.
+    warnNoModel(gameObject(), mn_Level, "prefab \"" + prefabPath + "\" did not load");
+  }
+  if (game == nullptr) {
+    warnNoModel(gameObject(), mn_Level, "no running game to place it in");
+  }
   if (prefab == nullptr || game == nullptr) {
     return;
   }
